`setUpGame` stores the new tracker and the corner piles in the given `Game` while it is still building them. If an exception leaves the set-up part way, the `Game` holds a mixture: a new tracker beside corner piles that are empty or belong to an earlier game. Code that then uses the `Game` works with parts that do not fit together.

A set-up that fails should leave the tracker and the four corner piles of the `Game` exactly as they were. The new game should appear there only once it is fully laid out. A set-up that succeeds should lay out the same table as today.

The present code uses the `Game` it is given as its workspace. It assigns `game.tracker` before the deck exists, then builds, sorts and places the deck, and then assigns each corner pile just before placing it. Between the first assignment and the last one, the five holders do not describe one game. That is harmless as long as every step succeeds, because the function returns with all five replaced.

The trouble starts when a step throws. Every `std::make_shared` here can throw `std::bad_alloc`, and filling the deck and placing the packs probably allocate as well. Placing also leads to painting on the table, which is a virtual interface, so an implementation of it might throw too. The function has no handler, so the exception goes to the caller and the holders keep whatever they had been given up to that point.

Take a `Game` whose five holders are all empty, and suppose the `placeAsPile` call for the top right pile throws. Under the present lines `game.tracker`, `game.topLeft` and `game.topRight` are set, while `game.bottomLeft` and `game.bottomRight` are still null. The top right pile is stored although its placing did not finish, because the assignment comes before the call. Under the new lines all five holders are still null, so a check for whether there is a game gives one consistent answer.

Now take a `Game` that already holds a complete earlier game, and suppose `deck->init` throws. Under the present lines the tracker is the new one, with no card placed on it yet, while all four corners still point to the earlier piles. The packs refer to their tracker weakly, so if nobody else owns the earlier tracker, those piles have lost it as well. Under the new lines the earlier tracker and its four piles are all still in place and still belong together.

The remedy is to build everything through local pointers and to store the results in one group at the end. The tracker becomes a local `tracker`, the deck and the corner piles are given that pointer, and each corner is a local until all four have been placed. The last five statements then move the locals into the holders. Move assignment of a `std::shared_ptr` does not throw, so once the first holder is replaced the other four follow. I include `<utility>` for `std::move`.

I considered copying the five holders at the start and putting them back in a `catch` block. That needs five more locals, a handler and a rethrow, and the `Game` would still be inconsistent while the set-up runs. Building into a second `Game` does not save anything either, since its members are references and would need five separate holders behind them. The deck is already handled through a local pointer here, so treating the tracker and the corners in the same way is the smaller step and suits the function.

The order of the work has to stay as it is. The rules get their deck type first, the deck is sorted before it is placed, and the corners are placed after the deck so that they lie above it. The arguments do not change either: on a table 15000 wide and 10000 high, with the margin of 71, the bottom right pile is still placed against 14929 and 9929 with `Align::Far` on both axes. What does change is the moment at which the holders are replaced, and with it the release of an earlier tracker, which now happens after the new game is laid out. The picture forecast passes its own holders to this function, so the steps called here probably do not read the shared game state while they run, but that is worth checking.

Cards painted before a failure stay on the surface, because keeping the holders does not undo painting. With the earlier tracker preserved, however, a caller can ask it to `repaint` the table, which is not possible through the `Game` once that tracker has been replaced. I do not add a repaint to the set-up itself, since the surface may be the very thing that failed. The comment at the top of the file needs new wording, because it should now say when the results are stored and what a failure leaves behind.

A test should use a surface that throws after a chosen number of paint calls. It should run the set-up once with empty holders and once over a complete game, and compare all five pointers before and after the exception. Varying the number of calls makes the failure fall in the deck as well as in the corners. A further case should check that a successful second set-up replaces all five holders, so that no earlier pile is left behind.

@@ -1,8 +1,9 @@
 /*
  * Builds a new game: one set of pile rules, a tracker tied to the table, the deck, and four empty
- * corner piles. The tracker and the piles are stored in the given Game, while the deck is handled
- * here through a local pointer. All the packs share the tracker, and the corner piles also share
- * the rules, so the order runs from rules and tracker to deck to corners.
+ * corner piles. Everything is built through local pointers; the tracker and the corner piles are
+ * stored in the given Game together at the very end, so a set-up that fails part way leaves the
+ * Game as it was. All the packs share the tracker, and the corner piles also share the rules, so
+ * the order runs from rules and tracker to deck to corners.
  */
 #include "shell/game/GameSetup.h"
 
@@ -11,6 +12,8 @@
 #include "rules/PileAccepterSkellow.h"
 #include "shell/game/GameState.h"
 #include "table/CardTracker.h"
+
+#include <utility>
 
 namespace MainMod {
 
@@ -42,13 +45,15 @@
     // with Deck36 each of them starts with a Six.
     rules->setDckType(dckType);
 
-    game.tracker = std::make_shared<CardTracker>();
+    // The packs hold the tracker only weakly, so this pointer keeps it alive until the game is
+    // stored.
+    auto tracker = std::make_shared<CardTracker>();
     // Only the table's address is passed on, so the table has to stay alive as long as the tracker
     // uses it.
-    game.tracker->setPicture(&table);
+    tracker->setPicture(&table);
 
     auto deck = std::make_shared<CardPack>();
-    deck->setTracker(game.tracker);
+    deck->setTracker(tracker);
     deck->init(size, faceDir, backStyle, dckType);
     // Sorting comes before placing, so the cards are laid out in the chosen order. The deck gets
     // no accepter, unlike the corner piles.
@@ -60,17 +65,25 @@
 
     // Placed after the deck, so the corner piles lie above every dealt card.
     const float margin = CardTracker::dragMargin;
-    game.topLeft = cornerPile(game.tracker, rules, size, backStyle);
-    game.topLeft->placeAsPile(0, 0);
-    game.topRight = cornerPile(game.tracker, rules, size, backStyle);
+    auto topLeft = cornerPile(tracker, rules, size, backStyle);
+    topLeft->placeAsPile(0, 0);
+    auto topRight = cornerPile(tracker, rules, size, backStyle);
     // The right and bottom piles are placed from the table's far edges, less the margin, with
     // Align::Far on that axis.
-    game.topRight->placeAsPile(table.width() - margin, 0, Align::Far);
-    game.bottomLeft = cornerPile(game.tracker, rules, size, backStyle);
-    game.bottomLeft->placeAsPile(0, table.height() - margin, Align::Near, Align::Far);
-    game.bottomRight = cornerPile(game.tracker, rules, size, backStyle);
-    game.bottomRight->placeAsPile(table.width() - margin, table.height() - margin, Align::Far,
-                                  Align::Far);
+    topRight->placeAsPile(table.width() - margin, 0, Align::Far);
+    auto bottomLeft = cornerPile(tracker, rules, size, backStyle);
+    bottomLeft->placeAsPile(0, table.height() - margin, Align::Near, Align::Far);
+    auto bottomRight = cornerPile(tracker, rules, size, backStyle);
+    bottomRight->placeAsPile(table.width() - margin, table.height() - margin, Align::Far,
+                             Align::Far);
+
+    // Stored only now that the whole game is laid out. Moving the pointers cannot throw, so the
+    // Game gets either all five parts of the new game or none of them.
+    game.tracker = std::move(tracker);
+    game.topLeft = std::move(topLeft);
+    game.topRight = std::move(topRight);
+    game.bottomLeft = std::move(bottomLeft);
+    game.bottomRight = std::move(bottomRight);
 }
 
 } // namespace MainMod
